When a frame read turned does not match the frame actually turned, the sample buffer image test says little about how. The full-size and colour-step comparisons give no position for the mismatch, and the drawn-small comparison reports only the largest difference. A failure should say how many bytes differ, by how much at most, and where the first one lies with both values, while the checks stay exact.

The test compares three pairs of bitmaps for each orientation: full size, full size through CIColorControls, and drawn at a quarter of each side. The first two use EXPECT_EQ on whole byte vectors. When those differ, GoogleTest prints the leading elements of each vector and gives no index for the mismatch, so a difference further down the bitmap may not appear in the output at all. The third folds everything into `worst` and expects 0, which gives a magnitude but no position, channel or count.

That information matters for this particular test. A turn read wrongly tends to show up in a pattern: nearly every byte wrong suggests a wrong orientation, a few wrong bytes by one level suggest rounding, and a first mismatch at a particular row or column hints at an edge or a tile. I therefore want each comparison to report the number of differing bytes, the largest difference, and the first differing pixel with its channel and both values.

I put this in one helper that returns `::testing::AssertionResult`, used through EXPECT_TRUE. The existing loop could be extended in place, but the two full-size comparisons need the same details, and three copies of the loop would be worse. GoogleTest's container matchers could name a mismatching element, but only as a flat byte index, and the reader would still have to work out the pixel from the width. The helper takes the width and does that division itself. Each call also streams a short label, so that the three comparisons can be told apart.

Take a small render 16 pixels wide and 24 high, which is 1536 bytes, where only byte 518 differs: 120 from the recipe against 117 from the turned frame. At present the failure says that `worst` is 3 and should be 0. With the helper, byte 518 falls in pixel 129, so the message reads "1 of 1536 bytes differ, by 3 at most; first at x 1, y 8, channel R: 120, expected 117". For identical bitmaps, both forms pass.

The checks must not become looser. The helper compares sizes first and fails with both sizes when they differ, which keeps the byte loop within bounds and covers what ASSERT_EQ on the sizes does for the small render today. The one difference is that a size mismatch there no longer ends the test, so the remaining orientations still run. Any non-zero difference is a failure, as it is with `worst` expected to be 0. The values are cast to int when streamed, because a `std::uint8_t` would otherwise print as a character. Rows are counted from the top, matching how the context writes the bitmap. The checks on `turns` stay where they are, since the small and full recipe renders must still happen before the turned pixels are requested.

@@ -18,6 +18,28 @@
     EXPECT_TRUE(
         context->render(scaled, out.data(), std::size_t(w) * 4, CGRectMake(0, 0, w, h), CIFormat::BGRA8, nullptr));
     return out;
+}
+
+// Whether two BGRA bitmaps of the given width are equal to the byte. When not, tells how many bytes
+// differ, by how much at most, and the first of them (x and y from the top left) with both values.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t count = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by " << worst << " at most; first at x "
+           << pixel % std::size_t(w) << ", y " << pixel / std::size_t(w) << ", channel " << "BGRA"[first % 4] << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 }  // namespace
@@ -60,15 +82,14 @@
         // The same pixels as the turned frame, to the level, at full size and drawn small.
         auto turned = imageWithPixelBuffer(sample->imageBuffer());
         EXPECT_EQ(turns, 1);
-        EXPECT_EQ(full, render(turned, size.width, size.height));
-        auto reference = render(turned, size.width / 4, size.height / 4);
+        EXPECT_TRUE(samePixels(full, render(turned, size.width, size.height), size.width)) << "at full size";
+        EXPECT_TRUE(samePixels(small, render(turned, size.width / 4, size.height / 4), size.width / 4))
+            << "drawn small";
         // Through a colour step (its rows read as bytes), as a photo of the frame renders it.
         const ValueDictionary tone{{"inputSaturation", Value(1.4)}, {"inputBrightness", Value(0.05)}};
-        EXPECT_EQ(render(image->imageByApplyingFilter("CIColorControls", tone), size.width, size.height),
-                  render(turned->imageByApplyingFilter("CIColorControls", tone), size.width, size.height));
-        ASSERT_EQ(small.size(), reference.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < small.size(); ++i) worst = std::max(worst, std::abs(small[i] - reference[i]));
-        EXPECT_EQ(worst, 0);
+        EXPECT_TRUE(samePixels(
+            render(image->imageByApplyingFilter("CIColorControls", tone), size.width, size.height),
+            render(turned->imageByApplyingFilter("CIColorControls", tone), size.width, size.height), size.width))
+            << "through a colour step";
     }
 }
